Two towns in different countries can share a name. If both have sunshine data and a standard sun entry is filed under that name, both get the same sun location name. The library rejects a name that appears twice in one list, so the run stops on valid data. A standard sun name should go to one town: the namesake whose own base name it already is, otherwise the first one with sunshine data. The others should keep their own base names. Towns with an unshared name must keep the names they have today.

NamenVon names a town's sun location in two steps. It asks standardName for a "sun" entry under t.name, then passes either that entry's name or t.Basis() to BibName. The lookup compares only the kind and the town text of each row, so the country plays no part in it. t.Basis() does tell towns apart, since OrtBasis builds it from the town name, the country code and, for German towns, the postcode region. As soon as a standard entry exists, that distinction is lost.

The rest of the generator treats a town name as ambiguous. Quellen::FindeTown takes a name and an ISO code, which only makes sense if a name alone may match several towns. LibraryWriter::AddToList documents a name occurring twice in one list as an error of the data. Two namesakes that both have sunshine and share one standard entry therefore produce the same sun name, and the second one fails when it is added to the list. The message would blame the data, although the data is reasonable and the naming is at fault.

As an example, take two towns called Valencia, with base names "Valencia (E)" and "Valencia (YV)", both with sonne set, and a sun entry named "Southern coast" filed under Valencia. At present standardName returns "Southern coast" for both, so both get the BibName of "Southern coast". With the new rule the Spanish town, if it comes first in q.towns, keeps "Southern coast", and the other one gets the BibName of "Valencia (YV)". Both names are then distinct and each can carry its own monthly series.

The entry has to belong to exactly one town, so I need a rule for choosing it. Taking the first namesake in q.towns that has sunshine is deterministic and needs nothing from the data files that the code does not read already. Matching on a country column in standard_locations would be more explicit, but I would have to check that such a column exists, and I do not want the generator to depend on one that may be missing. Namesakes without sonne must not count, because they get no sun location and would otherwise take the name away from the town that uses it today.

The first-namesake rule alone leaves one trap. Suppose the standard entry is named "Valencia (YV)" and the Spanish town comes first. The Spanish town would then take "Valencia (YV)", while the other one would fall back to its own base name, which is the same text, and the collision would be back. So a namesake whose Basis() equals the standard name takes precedence over the order. The Spanish town then gets "Valencia (E)" and the other one gets "Valencia (YV)", which is also what a reader of the library would expect.

The decision belongs behind NamenVon and not in the code that writes the records. The project writer calls NamenVon as well, so that houses refer to the same names as the library. If only the library writer resolved the clash, a house in the second town could still point to the first town's sunshine. I compare towns by Basis() and not by address, because a caller may pass a copy of a Town, and the base name is what separates records in the library anyway.

Towns with an unshared name keep their result. With no standard entry the base name is used as before, and with one the only sun town of that name is also the one that owns it. If q.towns holds no sun town of that name at all, which could only happen for a Town built outside Quellen, the standard name is still used as it is today. The additional pass over q.towns runs only for towns that have a standard entry, so its cost hardly matters in a generator.

A test should build a Quellen with two sun towns of one name and a matching standard entry, and check that NamenVon gives different sonne names in both town orders. It should also cover the entry that equals the later town's base name, a first namesake without sunshine, and a single town that still gets the standard name. The comments on standardName and at the top of the file should state the new rule, because the lookup alone no longer decides the name.

@@ -2,9 +2,10 @@
  * Writes the countries and the location records of every town into the Klimadaten, Wetterdaten and
  * Sonnendaten sections, then the standard weather and ground entries. NamenVon decides which of a
  * town's three locations exist and what they are called. The project writer uses it as well, so
- * houses refer to the same names. For each location the name goes into its list, its monthly or
- * bin series goes into its section under that name, and a companion key with suffix ANZ is set to
- * 1.
+ * houses refer to the same names. A standard sun name goes to one town, even when several towns
+ * share the town name it is filed under. For each location the name goes into its list, its
+ * monthly or bin series goes into its section under that name, and a companion key with suffix
+ * ANZ is set to 1.
  */
 #include "Orte.h"
 
@@ -46,12 +47,39 @@
     w.Int(section, name + u"ANZ", 1);
 }
 
-// Returns the first standard_locations name of this kind for the town, or an empty string when
-// there is none.
+// Returns the first standard_locations name of this kind filed under the town name, or an empty
+// string when there is none. Towns that share a name all find the same entry; sonnenBasis
+// decides which of them takes it.
 std::string standardName(const Quellen& q, const std::string& art, const std::string& town) {
     for (const CsvRow& r : q.Tabelle("standard_locations").Rows())
         if (r["kind"] == art && r["town"] == town) return r["name"];
     return {};
+}
+
+// Returns the town that takes the standard sun name filed under this town name. Only towns with
+// sunshine count: the one whose own base name is the standard name, else the first in the order
+// of q.towns. Null when no such town has sunshine.
+const Town* standardSonnenTown(const Quellen& q, const std::string& town,
+                               const std::string& standard) {
+    const Town* erste = nullptr;
+    for (const Town& t : q.towns) {
+        if (t.name != town || !t.sonne) continue;
+        if (t.Basis() == standard) return &t;
+        if (!erste) erste = &t;
+    }
+    return erste;
+}
+
+// The base name of a town's sun location: the standard sun name when the town takes it,
+// otherwise the town's own base name, which also holds the country and so differs between
+// towns of the same name.
+std::string sonnenBasis(const Quellen& q, const Town& t) {
+    const std::string basis = t.Basis();
+    const std::string standard = standardName(q, "sun", t.name);
+    if (standard.empty()) return basis;
+    const Town* inhaber = standardSonnenTown(q, t.name, standard);
+    if (inhaber && inhaber->Basis() != basis) return basis;
+    return standard;
 }
 
 }  // namespace
@@ -60,12 +88,7 @@
     OrtNamen n;
     if (t.IstKlimaort()) n.klima = KlimaortName(t.Basis());
     if (t.klassen) n.wetter = BibName(t.Basis());
-    if (t.sonne) {
-        const std::string standard = standardName(q, "sun", t.name);
-        // A sun location takes the name of the town's standard sun entry when one exists,
-        // otherwise the town's own base name.
-        n.sonne = BibName(standard.empty() ? t.Basis() : standard);
-    }
+    if (t.sonne) n.sonne = BibName(sonnenBasis(q, t));
     return n;
 }
 
